Loading an elliptic domain file has to work with the scanner we have now. domain_scanner works on text held in memory, but this file still hands it open streams, which its constructor does not accept. The number reader also takes the first two characters of the tag that follows a number, so that tag is then reported as missing and the file is refused. Please make loading run on the file's text in memory, with each number ending cleanly before the next tag. readhex_rev must keep working on a stream for its callers, and existing message texts must stay unchanged.

The constructor of domain_scanner takes a const std::string& and keeps a reference to it, and the text has to outlive the scanner. Both places here that build one pass a FILE* instead: read_domfile with f, and readhex_rev with file. No conversion leads from FILE* to std::string, so these lines do not fit the class they use. That mismatch alone forces a change in how the file is read.

Replacing the argument is not enough, because the present structure relies on a shared stream position. read_domfile has its own scanner for the tags, and for every number read_elps_number calls readhex_rev, which builds a second scanner. That can only work if the position belongs to the FILE*. In the in-memory class the position is a private member of each scanner, so a second scanner would start again at the beginning of the text. One scanner therefore has to serve the name, the tags and the numbers.

The second problem lies in how a number ends. The loop in readhex_rev asks for tokens of at most two characters and stops at the first one that is not a full hex pair. By then token has already consumed those characters. After a number, the next token is normally the start of the next tag, so the loop takes two characters that read_domfile still needs for its literal check.

Take a file with the text "MODUL: 01F5", a line end and then "coeff_A: 0A". Following the present logic, the tokens are "01", "F5" and "co". The letter o is not a hex digit, so the loop ends with two bytes, which is right. The unread text now starts with "eff_A:", though, and literal compares it with "coeff_A:". It fails on the first character, the user gets "error, could not Coefficient a", and read_domfile returns 0 for a file that is in order.

With the new lines, the same text gives "01" and "F5". Then skip_space moves past the line end, and ahead finds "coeff_A:" at the front of the unread text. The loop stops there without consuming anything. The two bytes are reversed to F5 01, which is 501 with the lowest byte first, and the literal check for coeff_A succeeds.

The scanner offers two ways to detect the end of a number: line_end_ahead and ahead. Stopping at a line end looks simpler, but it would change which files are accepted. The present loop lets white space of any kind stand between pairs, line ends included, so a long value wrapped over several lines is read as one number. Checking for the next keyword keeps that and also does not require every tag to start on a new line.

The next keyword is already in the table. elps_fields lists the tags in the order in which they are read, so for index i the number ends before elps_fields[i + 1].keyword. The last entry has no successor, and there I pass nullptr, which leaves the end to the token check or the end of the text. I extend the comment on the table, because its order now also decides where numbers end.

The token check has to stay beside the keyword check. If a number is followed by a lone digit, as in "01F5 7" before the coeff_A line, the present loop consumes the "7", drops it and ends the number. The new loop does the same: the "7" does not begin the keyword, token returns it, and store_hex_pair refuses it because its size is not 2. The value is 501 in both cases, and the tag after it is still intact.

readhex_rev is not in the anonymous namespace, so other files may call it. I keep its name, its parameters and its stream semantics. It should not load the rest of the stream into a string, because a caller that goes on reading after the number would then find the stream at its end. A small helper, stream_pair, reads the stream character by character instead. It skips white space, takes at most two characters, and puts a terminating white-space character back with ungetc.

For those callers the token that ends the number is still consumed, as the present loop does with the contract of token. Leaving it unread would be a different promise, and ungetc guarantees only one character of pushback anyway. I state this in the comment of readhex_rev, since the loader now behaves differently in exactly this respect. Both loops share store_hex_pair, so the definition of a valid pair exists once.

Loading the text is simple. read_text opens the file with the same "r" mode, appends chunks until fread returns 0, and closes the file. If the file cannot be opened, it returns false and read_domfile shows the same "could not open elliptic-domain-file" message as before. The file_closer is no longer needed in read_domfile, because the stream is closed before any parsing begins, and the early returns during parsing have no open file to care for.

A read error partway simply ends the text early. I considered a separate message for it, but the parser already has to cope with a text that stops too soon, and a missing tag is reported through its own entry in the table. Adding another text would change what users see without helping the purpose here. The lifetime rule of the scanner is met by declaring the string text before scan in read_domfile, so it is destroyed after it.

The buffer handling in read_elps_number stays as it is. The buffer is still cleared before reading, because read_hex_pairs writes just the bytes it finds, and room still limits the count. When a number fills that limit, the loop stops on count and consumes nothing more. The skip_space and literal calls in read_domfile then continue from there.

A test should load a file with all six numbers on separate lines and compare each value, since that is the case the consumed characters break. Another should wrap one number over two lines and expect the joined value. A third should give a number a lone last digit and expect that digit to be dropped while the following tag is still found. For readhex_rev, a test on a temporary stream holding "01F5 zz 07" should get 2, the bytes F5 01, and then find " 07" as the remaining input.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves elliptic domain parameters as tagged text: a name, then p, A, B, q and the base
- * point's coordinates in hex. Reading fills a working domain in that fixed order, checks p and q,
- * and then tests that the base point lies on the curve; if it does not, get_point is asked for a
- * replacement. The caller's domain is assigned only once a usable point is there. Writing emits
+ * point's coordinates in hex. Reading takes the whole file into memory, and one scanner walks that
+ * text from the name to the last number. It fills a working domain in that fixed order, checks p
+ * and q, and then tests that the base point lies on the curve; if it does not, get_point is asked
+ * for a replacement. The caller's domain is assigned only once a usable point is there. Writing emits
  * the same tags in the same order and removes the file when any step fails.
  */
 #include "ecc/domain_files.h"
@@ -14,7 +15,9 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,53 @@
     // Setting bit 0x20 folds upper case onto lower case: 'B' (0x42) becomes 'b' (0x62) and yields
     // 11. The character must have passed is_hex first.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Stores a token of exactly two hex digits as one byte. Any other token gives false and leaves dst
+// as it was.
+bool store_hex_pair(const std::string& pair, unsigned char& dst)
+{
+    if (pair.size() != 2 || !is_hex((unsigned char)pair[0]) || !is_hex((unsigned char)pair[1]))
+        return false;
+    dst = (unsigned char)(hex_value((unsigned char)pair[0]) * 16 +
+                          hex_value((unsigned char)pair[1]));
+    return true;
+}
+
+// The stream counterpart of domain_scanner::token with width 2: skips white space, then reads one
+// or two other characters. White space that ends the token early goes back into the stream. False
+// at the end of the stream.
+bool stream_pair(FILE* file, std::string& out)
+{
+    out.clear();
+    int c = std::fgetc(file);
+    while (domain_scanner::is_space(c))
+        c = std::fgetc(file);
+    while (c != EOF && !domain_scanner::is_space(c)) {
+        out += char(c);
+        if (out.size() == 2)
+            return true;
+        c = std::fgetc(file);
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    return !out.empty();
+}
+
+// Reads the file at path from start to end into text; false when it cannot be opened. A read error
+// just ends the text early, and the parser then reports what is missing.
+bool read_text(const wxString& path, std::string& text)
+{
+    FILE* f = std::fopen(path.fn_str(), "r");
+    if (!f)
+        return false;
+    text.clear();
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        text.append(chunk, got);
+    std::fclose(f);
+    return true;
 }
 
 struct number_field {
@@ -39,7 +89,8 @@
     int few_seconds;
 };
 
-// The order must match the numbers array in read_domfile, since one index walks both.
+// The order must match the numbers array in read_domfile, since one index walks both. It must also
+// be the order in the file, because each number ends before the keyword of the next entry.
 const number_field elps_fields[6] = {
     {"MODUL:", "error, could not read Modul p", "Warning, insufficient byte-# read", 3},
     {"coeff_A:", "error, could not Coefficient a", "Warning, insufficient byte-# read", 3},
@@ -49,19 +100,41 @@
     {"Y0:", "error, could not read Point Y0", "Warning, very low byte-# read", 3},
 };
 
-// Reads one ".elps" number: a 200-byte zeroed buffer filled by readhex_rev.
-void read_elps_number(FILE* f, longnumber& number, const number_field& field)
+// Reads at most n bytes as pairs of hex digits, highest byte first, stores them lowest byte first
+// and returns their count. White space, line ends included, may stand between the pairs. The
+// number ends before next_keyword, which stays unread, or with a token that is not a full hex
+// pair, which is consumed. next_keyword is null for the last number of the file.
+int read_hex_pairs(domain_scanner& scan, unsigned char* dst, int n, const char* next_keyword)
+{
+    std::string pair;
+    int count = 0;
+    while (count < n) {
+        // ahead compares at the very next character, so the white space has to go first.
+        scan.skip_space();
+        if (next_keyword && scan.ahead(next_keyword))
+            break;
+        if (!scan.token(pair, 2) || !store_hex_pair(pair, dst[count]))
+            break;
+        ++count;
+    }
+    std::reverse(dst, dst + count);
+    return count;
+}
+
+// Reads one ".elps" number: a 200-byte zeroed buffer filled by read_hex_pairs.
+void read_elps_number(domain_scanner& scan, longnumber& number, const number_field& field,
+                      const char* next_keyword)
 {
     number.drop_lean();
     number.resize(domfile_max_number_bytes + 1, 0);
-    // readhex_rev writes just the bytes it finds, so the rest of the buffer has to be zero
+    // read_hex_pairs writes just the bytes it finds, so the rest of the buffer has to be zero
     // beforehand.
     number.clear();
     // A failed resize keeps the old buffer: never read more than it holds.
     const int room = number.capacity > uint32_t(domfile_max_number_bytes)
                          ? domfile_max_number_bytes
                          : int(number.capacity) - 1;
-    const int got = readhex_rev(f, number.digits, room > 0 ? room : 0);
+    const int got = read_hex_pairs(scan, number.digits, room > 0 ? room : 0, next_keyword);
     number.setsize(1);
     number.makeroom(4);
     // A short number only raises a warning, because a small coefficient is legitimate. A p or q
@@ -81,20 +154,14 @@
 
 // Reads at most n bytes as pairs of hex digits, highest byte first, and returns how many it
 // stored; dst must have room for n. A token that is not a full hex pair ends the number, so a lone
-// last digit is dropped.
+// last digit is dropped. That token is consumed; the stream then stands right behind it. The domain
+// reader uses read_hex_pairs instead, which leaves the next keyword unread.
 int readhex_rev(FILE* file, unsigned char* dst, int n)
 {
-    domain_scanner scan(file);
     std::string pair;
     int count = 0;
-    while (count < n) {
-        if (!scan.token(pair, 2))
-            break;
-        if (pair.size() != 2 || !is_hex((unsigned char)pair[0]) || !is_hex((unsigned char)pair[1]))
-            break;
-        dst[count++] = (unsigned char)(hex_value((unsigned char)pair[0]) * 16 +
-                                       hex_value((unsigned char)pair[1]));
-    }
+    while (count < n && stream_pair(file, pair) && store_hex_pair(pair, dst[count]))
+        ++count;
     // longnumber keeps its lowest byte first, while the text starts with the highest: the pairs 01
     // and F4 end up as F4 01, the value 500.
     std::reverse(dst, dst + count);
@@ -115,13 +182,13 @@
 
 int read_domfile(ellipdomain& target, const wxString& path)
 {
-    FILE* f = std::fopen(path.fn_str(), "r");
-    if (!f) {
+    // The scanner only refers to the text, so the string has to be declared before it.
+    std::string text;
+    if (!read_text(path, text)) {
         newsbox(translated("could not open elliptic-domain-file"));
         return 0;
     }
-    file_closer closer(f);
-    domain_scanner scan(f);
+    domain_scanner scan(text);
 
     std::string name;
     // FromUTF8 returns an empty string for bytes that are not valid UTF-8, so the last condition
@@ -144,7 +211,8 @@
             newsbox(translated(elps_fields[i].missing));
             return 0;
         }
-        read_elps_number(f, *numbers[i], elps_fields[i]);
+        const char* next_keyword = i < 5 ? elps_fields[i + 1].keyword : nullptr;
+        read_elps_number(scan, *numbers[i], elps_fields[i], next_keyword);
         if (i == 4)
             work.d0.neutral = 0;
     }
